Whether an invoice may be sent to the tax system is decided in two places: the send route checks one chain of conditions, and the `can_send` value on the invoice's card repeats part of it. The deadline count is also worked out separately for the overview and the card, and an invoice without a record is handled in several different ways. A rule changed in one place can leave the button, the route and the overview contradicting each other. Each of these rules should have a single home that the routes and the card share. Every answer, including error fields and texts, must stay as it is today.

The tax-system code answers the same few questions about an invoice in several places: what is recorded for it, whether it may be sent, and how many days remain before the deadline. Each question has more than one piece of code behind it. The present answers agree, but only because the copies were written to match, and nothing in the structure keeps them matching.

The send decision is the most exposed of the three. `sendInvoice` runs a chain that tests the setup, then `takenByTaxSystem`, then the "confirmed" and "sent" statuses, and finally `sendableStatus`. The card computes `can_send` as `settingsReady(settings) && sendableStatus(status)`. Its own comment says that it repeats the conditions of `sendInvoice`, and that `enabled` is missing because a disabled business has already returned null. That is correct today, but it is an argument a reader has to check again whenever either side changes. If someone adds a condition to the route alone, the card offers a button that the route then refuses.

`sendAll` holds a further copy of the setup half. It tests `enabled` and `settingsReady` and files the same text under "mudian" as `sendInvoice` does. A change to the wording or to the setup condition therefore has to be made twice as well.

The deadline has the same problem, and the code admits it. `daysLeft` adds `deadlineDays` to the invoice date and subtracts today, while the card does the same sum from the `now` it is given. The comment there warns that a change to the deadline rule has to be made in both places. The rule that a negative count becomes null is also written once in the overview and once in the card.

The third repetition is the lookup of an invoice's record. `statusOf` treats a missing record as "none", the overview searches the map again to reach the issues, and the card does both and adds a local empty record to bind its reference to. `MudianInvoiceRecord` already starts with the status "none" and empty lists, so an empty record expresses "never sent or queued" without any special case.

I start with that lookup. `recordOf` returns the stored record, or a shared constant empty one when there is none. The status and the issues are then plain members of the result, and the overview's pointer to the first issue only depends on whether `issues` is empty. The lookup still uses `find`, so reading creates nothing in the map and keeps working on a const business.

Returning a reference raises a lifetime question. The empty record is a function-local static constant, so it outlives every use, and a stored record lives in a `std::map`, where inserting other elements does not move it. The case to watch is `sendInvoice`, which may create a record after looking one up. There I copy the status into a string and use it only for the refusal test, before the index operator runs. In `sendAll` the status is compared in the condition and no reference is kept across the insertion.

For the deadline, `deadlineOf` gives the last day and `daysLeftJson` gives the count or null, measured from a `Day` that is passed in. I pass the day instead of the store because the card receives only an instant. The overview keeps taking its day from `today(call.store)` and the card from `localDay(now)`, so neither changes its source of time, and I don't need to assume that the two are computed identically.

For the send decision I considered a boolean `canSend` shared by the route and the card. It would serve the card, but the route also needs a field and a message, so the chain would remain next to the boolean and the duplication would return. A function that yields the reason for refusal, or nothing, serves both: the route turns the reason into its reply, and the card only asks whether there is one. `sendRefusal` carries the chain in its present order, and `setupRefusal` holds the setup half so that `sendAll` can use it alone.

The order inside the chain has to survive because it decides which message the user gets. For a "confirmed" invoice with a complete setup, the present code says that the invoice has already been sent; it does not reach the `sendableStatus` branch, whose text asks the user to fix the invoice's problems. The new function returns at the first failing condition in the same sequence. Each refusal still produces exactly one entry, with the same field name and text, through `FieldErrors`.

Two inputs show that the results hold. Take an enabled, fully set up business and an issued sale whose status is "blocked". Today `can_send` is true && false, so false, and the route falls to its last branch under "invoice". With the shared function the setup, type and already-sent tests pass, `sendableStatus` fails, the route returns that same "invoice" error, and `can_send` is false because a refusal exists. For an invoice of 1 March with a limit of 30 days, the deadline is 31 March: 29 March gives 2 and 31 March gives 0 both before and after, while 1 April gives -1, which both places turn into null.

The card becomes slightly stricter on paper, because `sendRefusal` also tests `enabled` and `takenByTaxSystem`. Both are already known to hold at that point, since the card returns null otherwise, so the value of `can_send` cannot differ. The repeated tests are cheap, and they remove the need for the explanation that the old comment had to give. The comment on `settingsReady` also has to change, since the sending code no longer tests the switch separately.

I deliberately leave some behaviour alone. An invoice past its deadline loses its day count but can still be sent, and `sendAll` still queues only invoices whose status is "none". Either could be debated, but changing them would alter answers that clients of these routes probably rely on. With a single function for the decision, such a rule would later have one obvious place to go.

A test should pin the agreement itself. For every status, the card's `can_send` should match whether the send route accepts the invoice, and the refusals should keep their field and text. For the deadline, the overview and the card should report the same `days_left` one day before it, on it and one day after it, with null in the last case. An invoice without a record should still read as "none", with an empty issue list on its card and a null message in the overview.

@@ -12,9 +12,9 @@
 using std::chrono::days;
 
 // Ready means the four setup facts are present: both identifiers, a key and a certificate. Neither
-// the enabled switch nor the last connection check counts here, so callers that send also test
-// enabled themselves. updateSettings, checkConnection, sendInvoice, sendAll and can_send rest on
-// this one rule; a new setup step added here changes them together.
+// the enabled switch nor the last connection check counts here; setupRefusal adds the switch for
+// whatever sends. settingsJson, updateSettings, checkConnection and setupRefusal rest on this one
+// rule; a new setup step added here changes them together.
 bool settingsReady(const MudianSettingsRecord& settings)
 {
     return settings.fiscalId && settings.economicCode && settings.hasKey && settings.hasCertificate;
@@ -202,22 +202,32 @@
     {"none", "ارسال نشده"},     {"pending", "در صف ارسال"}, {"sent", "ارسال شده"},
     {"confirmed", "تأیید شده"}, {"rejected", "رد شده"},     {"blocked", "مسدود"}};
 
-// An invoice with no record of its own counts as "none", so records need not be created when
-// invoices are. The lookup uses find and adds nothing, which lets the read-only routes call it on
-// a const business.
-std::string statusOf(const Business& business, std::int64_t invoiceId)
-{
+// The tax-system record of an invoice. One that was never sent or queued has no record of its own
+// and gets a shared empty one, whose status is "none" and whose lists are empty, so records need
+// not be created when invoices are. The lookup uses find and adds nothing, which lets the
+// read-only routes call it on a const business. A record created after the call is not seen
+// through the reference it returned.
+const MudianInvoiceRecord& recordOf(const Business& business, std::int64_t invoiceId)
+{
+    static const MudianInvoiceRecord none;
     const auto found = business.accounting.mudianInvoices.find(invoiceId);
-    return found == business.accounting.mudianInvoices.end() ? "none" : found->second.status;
-}
-
-// Whole days from today to the deadline. With a limit of 30 days, an invoice of 1 March has its
-// deadline on 31 March: on 29 March this gives 2, on 31 March 0, and on 1 April -1. The overview
-// turns a negative result into null.
-std::int64_t daysLeft(const Store& store, const Business& business, const InvoiceRecord& invoice)
-{
-    const Day deadline = invoice.date + days(business.accounting.mudian.deadlineDays);
-    return (deadline - today(store)).count();
+    return found == business.accounting.mudianInvoices.end() ? none : found->second;
+}
+
+// The last day for sending the invoice. With a limit of 30 days, an invoice of 1 March has its
+// deadline on 31 March.
+Day deadlineOf(const MudianSettingsRecord& settings, const InvoiceRecord& invoice)
+{
+    return invoice.date + days(settings.deadlineDays);
+}
+
+// Whole days from `day` to the deadline, as the overview and the invoice's card show them. For the
+// invoice of 1 March above, this gives 2 on 29 March and 0 on 31 March. From 1 April on it is
+// null: past the deadline the tax system takes the invoice no more, so there is no count.
+Json daysLeftJson(const MudianSettingsRecord& settings, const InvoiceRecord& invoice, Day day)
+{
+    const std::int64_t left = (deadlineOf(settings, invoice) - day).count();
+    return left >= 0 ? Json(left) : Json(nullptr);
 }
 
 // "pending" is included, so a queued invoice can still be sent by hand before its nightly send,
@@ -227,6 +237,51 @@
 bool sendableStatus(const std::string& status)
 {
     return status == "none" || status == "pending" || status == "rejected";
+}
+
+// Why a send is refused: the field its error is filed under and the text for the user. Both point
+// to string literals, so a refusal can be copied freely.
+struct SendRefusal
+{
+    const char* field;
+    const char* message;
+};
+
+// What keeps the business as a whole from sending, or nothing when its setup is complete and the
+// switch is on. sendAll needs just this part, since it picks its invoices itself.
+std::optional<SendRefusal> setupRefusal(const MudianSettingsRecord& settings)
+{
+    if (settings.enabled && settingsReady(settings))
+        return std::nullopt;
+    return SendRefusal{"mudian", "ارسال به سامانه‌ی مؤدیان فعال یا کامل نیست."};
+}
+
+// What keeps one invoice from being sent by hand, or nothing when it may be sent. sendInvoice
+// answers with the refusal and can_send tells whether there is one, so a new condition belongs
+// here. The checks run from the general to the particular and stop at the first that fails.
+std::optional<SendRefusal> sendRefusal(const MudianSettingsRecord& settings,
+                                       const InvoiceRecord& invoice, const std::string& status)
+{
+    if (const auto refusal = setupRefusal(settings))
+        return refusal;
+    if (!takenByTaxSystem(invoice))
+        return SendRefusal{
+            "invoice",
+            "فقط فاکتورهای فروش و برگشت از فروش صادرشده ارسال می‌شوند."};
+    // "confirmed" and "sent" are tested before sendableStatus to get their own message; what is
+    // left for the last check is a status such as "blocked".
+    if (status == "confirmed" || status == "sent")
+        return SendRefusal{"invoice", "این فاکتور قبلاً ارسال شده است."};
+    if (!sendableStatus(status))
+        return SendRefusal{"invoice", "ایرادهای این فاکتور را پیش از ارسال رفع کنید."};
+    return std::nullopt;
+}
+
+Reply refusalReply(const SendRefusal& refusal)
+{
+    FieldErrors errors;
+    errors.add(refusal.field, refusal.message);
+    return errors.reply();
 }
 
 // The kind of document a send of the invoice makes.
@@ -279,25 +334,9 @@
     if (found == business.invoicing.invoices.end())
         return notFound("فاکتور پیدا نشد.");
     const MudianSettingsRecord& settings = business.accounting.mudian;
-    const std::string status = statusOf(business, id);
-    FieldErrors errors;
-    // The checks run from the general to the particular and stop at the first that fails.
-    // "confirmed" and "sent" are tested before sendableStatus to get their own message; what is
-    // left for the last branch is a status such as "blocked".
-    if (!settings.enabled || !settingsReady(settings))
-        errors.add(
-            "mudian",
-            "ارسال به سامانه‌ی مؤدیان فعال یا کامل نیست.");
-    else if (!takenByTaxSystem(found->second))
-        errors.add(
-            "invoice",
-            "فقط فاکتورهای فروش و برگشت از فروش صادرشده ارسال می‌شوند.");
-    else if (status == "confirmed" || status == "sent")
-        errors.add("invoice", "این فاکتور قبلاً ارسال شده است.");
-    else if (!sendableStatus(status))
-        errors.add("invoice", "ایرادهای این فاکتور را پیش از ارسال رفع کنید.");
-    if (!errors.empty())
-        return errors.reply();
+    const std::string status = recordOf(business, id).status;
+    if (const auto refusal = sendRefusal(settings, found->second, status))
+        return refusalReply(*refusal);
     // The index operator creates the record on a first send and finds the old one on a repeat, so
     // the history of earlier tries is kept.
     MudianInvoiceRecord& record = business.accounting.mudianInvoices[id];
@@ -328,20 +367,15 @@
 Reply sendAll(Call& call)
 {
     Business& business = *call.business;
-    if (!business.accounting.mudian.enabled || !settingsReady(business.accounting.mudian)) {
-        FieldErrors errors;
-        errors.add(
-            "mudian",
-            "ارسال به سامانه‌ی مؤدیان فعال یا کامل نیست.");
-        return errors.reply();
-    }
+    if (const auto refusal = setupRefusal(business.accounting.mudian))
+        return refusalReply(*refusal);
     int queued = 0;
     for (const auto& [id, invoice] : business.invoicing.invoices) {
         // Just untouched invoices are queued. A rejected one has to be sent by hand, and a second
         // call finds the first call's invoices pending and reports 0. The loop walks the invoices
         // and inserts into the separate map of records, so the insertion does not disturb the
         // walk.
-        if (takenByTaxSystem(invoice) && statusOf(business, id) == "none") {
+        if (takenByTaxSystem(invoice) && recordOf(business, id).status == "none") {
             business.accounting.mudianInvoices[id].status = "pending";
             ++queued;
         }
@@ -360,21 +394,18 @@
     for (const auto& [id, invoice] : business.invoicing.invoices) {
         if (!takenByTaxSystem(invoice))
             continue;
-        const std::string status = statusOf(business, id);
+        const MudianInvoiceRecord& record = recordOf(business, id);
+        const std::string& status = record.status;
         ++counts[status];
         // The overview is not paged: every invoice that waits on the user is listed.
         if (status == "none" || status == "rejected") {
             // May be null, in which case the party's name is sent as null.
             const PartyRecord* party = findParty(business, invoice.partyId);
-            // The first problem found, as the invoice's card shows it; past the deadline, no count.
-            const auto record = business.accounting.mudianInvoices.find(id);
-            // Points into the stored record instead of copying the issue. It is null both for an
-            // invoice without a record and for a record without issues.
+            // The first problem found, as the invoice's card shows it. Points into the record
+            // instead of copying the issue, and is null when the record has no issues.
             const MudianIssueRecord* issue =
-                record != business.accounting.mudianInvoices.end() && !record->second.issues.empty()
-                    ? &record->second.issues.front()
-                    : nullptr;
-            const std::int64_t left = daysLeft(call.store, business, invoice);
+                record.issues.empty() ? nullptr : &record.issues.front();
+            const Json left = daysLeftJson(business.accounting.mudian, invoice, today(call.store));
             items.push_back(Json{{"invoice_id", id},
                                  {"number", invoice.number ? Json(*invoice.number) : Json(nullptr)},
                                  {"date", dayText(invoice.date)},
@@ -384,7 +415,7 @@
                                  {"label", kStatusLabels.at(status)},
                                  {"message", issue ? Json(issue->message) : Json(nullptr)},
                                  {"fix", issue ? Json(issue->fix) : Json(nullptr)},
-                                 {"days_left", left >= 0 ? Json(left) : Json(nullptr)}});
+                                 {"days_left", left}});
         }
     }
     Json countsJson = Json::object();
@@ -410,13 +441,8 @@
     const MudianSettingsRecord& settings = business.accounting.mudian;
     if (!settings.enabled || !takenByTaxSystem(invoice))
         return nullptr;
-    const std::string status = statusOf(business, invoice.id);
-    const auto found = business.accounting.mudianInvoices.find(invoice.id);
-    // Stands for an invoice without a record. The reference below binds to it or to the stored
-    // record without a copy, so it must live as long as `record` is used.
-    const MudianInvoiceRecord none;
-    const MudianInvoiceRecord& record =
-        found == business.accounting.mudianInvoices.end() ? none : found->second;
+    const MudianInvoiceRecord& record = recordOf(business, invoice.id);
+    const std::string& status = record.status;
 
     Json history = Json::array();
     for (const MudianSubmissionRecord& item : record.history)
@@ -427,13 +453,9 @@
                                {"reference_number", textOrNull(item.referenceNumber)},
                                {"sent_at", item.sentAt},
                                {"errors", issuesJson(item.errors)}});
-    // The same sum as in daysLeft, but measured from the `now` passed in, because no store is at
-    // hand here. A change to the deadline rule has to be made in both places.
-    const Day deadline = invoice.date + days(settings.deadlineDays);
-    const std::int64_t left = (deadline - localDay(now)).count();
     // The subject label of the latest submission wins over the invoice's own kind once there is a
-    // history. can_send repeats the conditions of sendInvoice; enabled is missing from it because
-    // a disabled business has already returned null above.
+    // history. can_send asks sendRefusal, as sendInvoice does, so the button is offered exactly
+    // when the route would take the invoice.
     return Json{{"status", status},
                 {"label", kStatusLabels.at(status)},
                 {"subject_label",
@@ -441,12 +463,11 @@
                 {"tax_id", textOrNull(record.taxId)},
                 {"due_at", status == "pending" ? Json(instantText(nextNightlySend(settings, now)))
                                                : Json(nullptr)},
-                {"deadline_at", instantText(localMoment(deadline, 23, 59))},
-                // Past the deadline the tax system takes it no more: no count.
-                {"days_left", left >= 0 ? Json(left) : Json(nullptr)},
+                {"deadline_at", instantText(localMoment(deadlineOf(settings, invoice), 23, 59))},
+                {"days_left", daysLeftJson(settings, invoice, localDay(now))},
                 {"issues", issuesJson(record.issues)},
                 {"warnings", issuesJson(record.warnings)},
-                {"can_send", settingsReady(settings) && sendableStatus(status)},
+                {"can_send", !sendRefusal(settings, invoice, status)},
                 {"history", std::move(history)},
                 {"linked_original_id",
                  invoice.originalInvoiceId ? Json(*invoice.originalInvoiceId) : Json(nullptr)}};
